The test for window_handle and window_device installs a stand-in device but no main window. The window_handle check therefore probably compares null with null, and a built-in that always answers null would pass it.

Please test window_handle against a main window that exists. Also cover both built-ins when there is no window or device, when only one of the two is present, and when either is replaced between calls. Extensions rely on these pointers, so the tests should also confirm that the returned value does not own what it points to. Window state must not leak between tests.

HandleAndDeviceAreStablePointers treats its two built-ins unequally. For window_device it puts the address of a local int into g_WindowSources.graphicsDevice and expects exactly that address back. For window_handle it installs nothing and compares the answer with whatever Window_Handle() returns at that moment. Window_Handle() is documented to return null without a window, and this test creates none, so the comparison is most likely null against null.

That makes the handle half of the test weak. Suppose window_handle ignored the window entirely and always returned a pointer value holding null. Under the present lines handle.v.Kind() is VALUE_PTR, handle.v.ptr is null, Window_Handle() is null, and both rounds of the loop pass. With the address of a local variable installed as the main window, the same faulty built-in returns null where that address is expected, and the test fails in the first round.

There are two ways to get a window. Window_Create under SDL's offscreen driver would give a real one, but it needs a video driver and so a skip when none starts. It might also leave SDL's video subsystem running, and the test of the clipboard without video asserts that SDL_WasInit(SDL_INIT_VIDEO) is 0. I would rather not make that test depend on how Window_Create and Window_Destroy count their use of SDL.

The device check already shows the lighter way: only the address is compared, so any object can stand for the real thing. MainWindowState has a public window field, reached through Window_State(), and I can store the address of a local int there after a cast to SDL_Window*. Nothing dereferences it, because the built-in only passes the pointer on. I put this into SetWindow, with a matching SetDevice, so that the tests read the same for both pointers.

This relies on Window_Handle() reading that field, which it probably does but which I infer from the declarations. The stable-pointers test therefore asserts first that Window_Handle() equals the installed address. If that ever stopped being true, the failure would point at the set-up and not at the built-in. The loop then still compares window_handle with Window_Handle(), so the original check stays, now with a pointer that is not null.

The main window is process-wide state, and a stand-in left behind would be a dangling SDL_Window* for whatever test runs next. The present TearDown already resets g_WindowSources for the same reason, since the device is the address of a local variable. I extend that: SetUp saves Window_State().window and clears it, and TearDown puts the saved pointer back. I touch only that one field, because the other members of the state do not matter here and replacing the whole structure would disturb more than these tests use. SetUp also clears graphicsDevice, so each test starts with neither pointer, whatever ran before it.

Doing the restore in TearDown rather than at the end of each test body matters because ASSERT_EQ returns early from the body. Googletest still runs TearDown in that case, so a failed assertion cannot leave the stand-in installed. The comment in TearDown names one test as the only one that stores a local address. With several tests doing so it would be wrong, so it has to speak of the tests in general.

The checks on the result repeat for every call, so I gather them in ExpectPointer, which takes the built-in's name and the expected address. It checks that the kind is VALUE_PTR and that the payload is the address, as the present loop does, and adds the name to each failure message. It also checks that kValueFlagOwned is clear. An owned pointer value deletes its object when it is freed, so a handle carrying that flag would destroy the window as soon as a script dropped the value.

The state without a window or device deserves its own test. Both built-ins are documented to give a null pointer value there, and an extension may well call them before the graphics layer has made a device. With nothing installed I expect the kind to be VALUE_PTR and the payload to be null. Checking the kind separates this from an undefined result, because RValue_SetUndefinedRaw also leaves a zero payload and a check of the pointer alone could not tell the two apart.

The next gap is mixing the two up or making one depend on the other. With only a window installed, window_handle must give its address while window_device gives null, and with only a device installed the answers are the other way round. The present test sets a device while the window is probably absent, so it touches one of these combinations by accident, but it never has a window without a device. One short test covers both directions.

The last case is replacement. The present loop calls each built-in twice with the same state, so an implementation that remembered its first answer would pass. Take an array of two ints as windows: after SetWindow(&windows[0]) the answer must be &windows[0], and after SetWindow(&windows[1]) it must be &windows[1]. A remembered answer would still give the first address and fail. The same goes for the devices. Clearing both afterwards must bring back null, which matters because the window is destroyed at shutdown and the GPU layer publishes its device again when that is made, resized or shut down.

All of this needs no display and no SDL start, so the new tests have no reason to skip. They also need no new header: Window_State, g_WindowSources and the value flags come from headers already in reach of this code. What the tests pin down is the documented contract of the two built-ins: the current pointer, null when there is none, and no ownership handed to the script.

@@ -22,18 +22,23 @@
 using valuetext::Owned;
 
 // Gives each test a function table holding just the Misc family, and calls the built-ins by name
-// with neither self nor other.
+// with neither self nor other. Each test starts without a main window and without a graphics device.
 class WindowBuiltinsTest : public testing::Test {
   protected:
     void SetUp() override {
         Code_Function_FreeAll();
         Misc_RegisterFunctions();
+        // The main window belongs to the whole process, so it is put back in TearDown.
+        m_savedWindow = Window_State().window;
+        SetWindow(nullptr);
+        SetDevice(nullptr);
     }
     void TearDown() override {
         Code_Function_FreeAll();
-        // HandleAndDeviceAreStablePointers stores the address of a local variable here, which must
-        // not outlast that test.
+        // The tests store addresses of local variables as the device and the window, which must not
+        // outlast them.
         g_WindowSources = WindowSources{};
+        SetWindow(m_savedWindow);
     }
 
     static Owned SetText(const char* text) {
@@ -47,6 +52,23 @@
         EXPECT_EQ(result.v.Kind(), VALUE_REAL);
         return result.v.real;
     }
+
+    // Install any address as the main window or the graphics device (null: none). The built-ins only
+    // hand the pointers on, so the tests can use plain ints for both.
+    static void SetWindow(void* address) { Window_State().window = static_cast<SDL_Window*>(address); }
+    static void SetDevice(void* address) { g_WindowSources.graphicsDevice = address; }
+
+    // Calls the built-in and checks that it gives a pointer value with this address. The value must
+    // not own the pointer: releasing it would then delete the window or the device.
+    static void ExpectPointer(const char* name, const void* address) {
+        Owned result = CallValues(name, {});
+        EXPECT_EQ(result.v.Kind(), VALUE_PTR) << name;
+        EXPECT_EQ(result.v.ptr, address) << name;
+        EXPECT_EQ(result.v.flags & kValueFlagOwned, 0u) << name;
+    }
+
+  private:
+    SDL_Window* m_savedWindow = nullptr;
 };
 
 TEST_F(WindowBuiltinsTest, WindowRunRegistersItsBuiltinsInOrder) {
@@ -108,18 +130,53 @@
 }
 
 TEST_F(WindowBuiltinsTest, HandleAndDeviceAreStablePointers) {
-    // Only the address is compared, so a plain int can stand for the device.
+    int window = 0;
     int device = 0;
-    g_WindowSources.graphicsDevice = &device;
+    SetWindow(&window);
+    SetDevice(&device);
+    // Without this the loop could compare null with null.
+    ASSERT_EQ(static_cast<void*>(Window_Handle()), static_cast<void*>(&window));
     // The second round shows that repeated calls give the same pointers.
     for (int i = 0; i < 2; ++i) {
-        Owned handle = CallValues("window_handle", {});
-        EXPECT_EQ(handle.v.Kind(), VALUE_PTR);
-        EXPECT_EQ(handle.v.ptr, static_cast<void*>(Window_Handle()));
-        Owned got = CallValues("window_device", {});
-        EXPECT_EQ(got.v.Kind(), VALUE_PTR);
-        EXPECT_EQ(got.v.ptr, static_cast<void*>(&device));
+        ExpectPointer("window_handle", Window_Handle());
+        ExpectPointer("window_device", &device);
     }
 }
 
+TEST_F(WindowBuiltinsTest, HandleAndDeviceAreNullPointersWhenThereIsNone) {
+    // The kind is still pointer, not undefined, so extensions always receive an address.
+    ExpectPointer("window_handle", nullptr);
+    ExpectPointer("window_device", nullptr);
+}
+
+TEST_F(WindowBuiltinsTest, HandleAndDeviceDoNotDependOnEachOther) {
+    int window = 0;
+    int device = 0;
+    SetWindow(&window);
+    ExpectPointer("window_handle", &window);
+    ExpectPointer("window_device", nullptr);
+
+    SetWindow(nullptr);
+    SetDevice(&device);
+    ExpectPointer("window_handle", nullptr);
+    ExpectPointer("window_device", &device);
+}
+
+TEST_F(WindowBuiltinsTest, HandleAndDeviceFollowAReplacement) {
+    // A built-in that remembered its first answer would fail in the second round.
+    int windows[2] = {};
+    int devices[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SetWindow(&windows[i]);
+        SetDevice(&devices[i]);
+        ExpectPointer("window_handle", &windows[i]);
+        ExpectPointer("window_device", &devices[i]);
+    }
+    // Once both are gone, the old addresses must not be given out any more.
+    SetWindow(nullptr);
+    SetDevice(nullptr);
+    ExpectPointer("window_handle", nullptr);
+    ExpectPointer("window_device", nullptr);
+}
+
 } // namespace
